Saving boot code writes one file per driver image, but says nothing when the save is short. If the chain breaks off before an image flagged last, or holds no driver image, the command ends as if the save were complete. Users should get a warning naming the region and, for a chain that breaks off, the offset where it stops. The saved files must stay the same.

SaveToFile loops over the images that WalkPciChain returns, skips those that IsDriverImage rejects, and writes each remaining image to its own file. WalkPciChain returns images only as far as they are valid and fit, and it reports how it ended through an optional third argument. SaveToFile does not pass that argument, so it cannot tell a chain that ended properly from one that stopped halfway. What makes this worse is that each copy goes through SetLast, so a file taken from a truncated chain looks like a finished ROM. The same silence covers a chain in which every image is skipped: the loop body never reaches WriteMemoryToFile, and the function returns normally.

I want a warning here, not a failure. The images before the break are sound and worth having, and someone who saves from a damaged image probably wants whatever can be recovered. Refusing the save with ThrowErr would take that away. Calling ValidateAllPciHeaders first is the other obvious choice, but it prints error lines written for validation and would not say that anything was left unsaved. So I keep the walked images in a vector, count the files written, and let a small local helper judge the result after the loop.

The helper tests isLast on the final image instead of comparing the walk's end with PciChain_Last. PciChain_NotFound also covers a chain whose last image is flagged last but is not a PCI image, and such a chain has been walked to its end, so a warning about a break would be wrong. The end value only selects the wording: PciChain_Broken means that an image is there but its length is unusable, while otherwise no further image was found. The offset is the end of the last good image, or 0 when there is none. SetLast acts on the separate copy, so it does not disturb the flag that the helper reads.

Take a chain whose BIOS image at offset 0 is 0x400 bytes long and not flagged last, followed by an image with a length of zero. Today the BIOS file is written and no warning appears. With the change the same file is written, and a warning then names the region and offset 0x000400. For a chain with a single image of device id 2, flagged last, there is no file and no warning today; afterwards one warning says that no driver image was found and no file was saved. A chain without any valid image gets both warnings, which I accept because both are true.

A non-driver image skipped beside saved ones stays silent, since leaving it out is the documented behaviour. Tests should pin down the two examples, a complete chain that gives no new warning, and a driver image followed by a non-driver image flagged last, which must not warn either. They should also check that the saved bytes are unchanged.

@@ -405,9 +405,30 @@
     return CMbiComponent::Compare();
 }
 
+namespace {
+// Warns when a save is short: the walk over the chain stopped before an image flagged last, or
+// there was no driver image to save.
+void WarnShortSave(const std::vector<CPciHeader>& images, EPciChainEnd end, unsigned saved,
+                   const char* name) {
+    // The flag decides, not `end`: a last image that is not a PCI image still completes the chain.
+    if (images.empty() || !images.back().isLast) {
+        const uint32_t at = images.empty() ? 0 : images.back().Offset() + images.back().DataSize();
+        if (end == PciChain_Broken)
+            PrtWarn("%s: PCI image at offset 0x%06X has an invalid length, nothing from there on is saved",
+                    name, at);
+        else
+            PrtWarn("%s: chain ends at offset 0x%06X without a last PCI image", name, at);
+    }
+    if (saved == 0) PrtWarn("%s: no driver image found, no file saved", name);
+}
+} // namespace
+
 void CBootcodeImg::SaveToFile() {
     DebPrt(40, "Saving %s Bootcode image", GetProtocolTypeStr(bootType));
-    for (const CPciHeader& image : WalkPciChain(buffer, rgn_size)) {
+    EPciChainEnd end = PciChain_NotFound;
+    const std::vector<CPciHeader> images = WalkPciChain(buffer, rgn_size, &end);
+    unsigned saved = 0;
+    for (const CPciHeader& image : images) {
         if (!IsDriverImage(&image.data)) continue;
         const char* kind = GetBiosComponentName(image.data.codetype);
         DebPrt(40, " CBootcodeImg::SaveToFile() : codetype %02Xh -- %s", image.data.codetype, kind);
@@ -420,5 +441,7 @@
         alone.SetLast();
         if (alone.IsBIOS()) alone.SetChecksum();
         WriteMemoryToFile(copy, copy.Size(), name.c_str());
-    }
-}
+        ++saved;
+    }
+    WarnShortSave(images, end, saved, Name());
+}
